A pinch on the trackpad zooms the document on the canvas even when the gesture's point lies outside the canvas, for example over a panel beside it. It also zooms a canvas that is hidden at that moment. The gesture should change the zoom only when its point lies within the frame of a visible canvas. Otherwise users alter the zoom of documents they are not pointing at.

The constructor connects OnMagnify to the MagnifyEvent of the main display. That event belongs to the display and not to a view, so it arrives for a pinch anywhere in the window. OnMagnify converts the point to local coordinates and calls ZoomAbout unconditionally. Nothing asks whether the point is over this canvas or whether the canvas is shown. The wheel does not share the problem: the GUI finds the target of a scroll with a hit test over visible views, and a display event skips that step.

The consequence is a zoom the user did not ask for. The canvas also keeps its subscription while it is hidden, so if several documents each have a canvas on the same display, one pinch probably reaches all of them. The fix belongs in OnMagnify, because the handler is where the event's point is known. Connecting and disconnecting as the canvas is shown or hidden would deal with hidden canvases, but not with a pinch beside a visible one. Returning true to stop the event would make the outcome depend on the order of the subscribers, so the handler keeps returning false in both cases.

The comparison needs the right coordinate space. ConvertFromGUI gives a point in the space the canvas's frame lives in, so I compare that point with GetFrame() and only then pass it through ConvertToLocal for the zoom. Take a canvas whose frame starts at x 200, y 0 and is 800 by 600, in a parent at the GUI's origin. A pinch at (100, 300) with amount 0.5 currently becomes the local point (-100, 300) and asks for a zoom factor of about 1.65. With the check, 100 is below 200 and the zoom stays as it is. A pinch at (600, 300) becomes (400, 300) and asks for the same factor of about 1.65 before and after.

The frame is treated as half-open: its left and top edges count as inside, its right and bottom edges do not. Two canvases that share an edge therefore never both answer for a point on it. For visibility I use IsVisibleInTree, since the hidden view may be an ancestor and not the canvas itself. It remains true for a visible canvas without a parent, so a canvas used on its own still zooms. I do not require a showing GUI, because that would turn the gesture off for such a canvas. Whether inactive documents are hidden or taken out of the tree still has to be checked; in the second case the visibility test alone does not stop them.

A test should pin down four cases: a point inside the frame zooms by e to the amount, a point just left of the frame leaves the zoom alone, a point exactly on the right edge does too, and a hidden canvas or one under a hidden parent ignores a point inside its frame. A frame that does not start at the origin matters here, because otherwise a mix-up of parent and local coordinates would go unnoticed.

@@ -40,6 +40,14 @@
 T ReadSetting(const ZBEditorHost& host, const char* key, const T& fallback) {
     const v::Config* config = host.GetEnvironmentConfig();
     return config != nullptr ? config->GetValue<T>(key, fallback) : fallback;
+}
+
+// Whether the point lies in the rectangle, both in the same space. The right and bottom edges are
+// outside, so a point on the common edge of two adjacent views belongs to one of them only.
+bool Holds(const v::Rectangle<float>& rect, const glm::vec2& point) {
+    const bool inX = point.x >= rect.x && point.x < rect.x + rect.w;
+    const bool inY = point.y >= rect.y && point.y < rect.y + rect.h;
+    return inX && inY;
 }
 
 // Without a display the keys count as up, so a modifier is never taken as held.
@@ -90,6 +98,8 @@
         mSubscriptions += bar->Changed.Connect(this, &ZBEditorControlSurfaceView::OnScrollbarChanged);
 
     if (v::Display* display = mHost.GetMainDisplay()) {
+        // The display raises its events for the whole window, without the GUI's hit test, so
+        // OnMagnify has to check for itself that the gesture is meant for this canvas.
         mSubscriptions += display->MagnifyEvent.Connect(this, &ZBEditorControlSurfaceView::OnMagnify);
         mSubscriptions += display->CursorMoveEvent.Connect(this, &ZBEditorControlSurfaceView::OnCursorMove);
     }
@@ -415,9 +425,17 @@
 }
 
 bool ZBEditorControlSurfaceView::OnMagnify(void* /*sender*/, v::Display::MagnifyEventData& data) {
+    // A hidden canvas stays subscribed, and so does one beside the view under the pointer: neither
+    // may change its document's zoom. The event is left to the other subscribers either way.
+    if (!IsVisibleInTree())
+        return false;
+    // In the space the frame lives in, which is the parent's and not the canvas's own.
+    const glm::vec2 point = ConvertFromGUI({data.x, data.y});
+    if (!Holds(GetFrame(), point))
+        return false;
     // Uses the gesture's amount as the exponent directly, without the wheel's rate; opposite
     // amounts cancel here too.
-    ZoomAbout(ConvertToLocal(ConvertFromGUI({data.x, data.y})), std::exp(data.amount));
+    ZoomAbout(ConvertToLocal(point), std::exp(data.amount));
     return false;
 }
 
